The rules for directories in the DOS kernel are written out several times. The start directory, change directory, make directory and the check after a disk change each decide for themselves what counts as a directory and how a hard error differs from a missing name. The length limit of a current directory is repeated as well. A correction to one copy can easily miss the others. State each of these rules once, apart from drive state and error reporting, and have all four use them. Results, error codes, the order of checks and retry behaviour must stay the same.

The directory code has to sort the result of Medium::Stat into three cases: a hard error, a soft error, and an entry that may or may not be a directory. Today this sorting is written out in SetStartDirectory, in CheckCwd, in the lambda of ChangeDir, and twice in the lambda of MakeDir. That makes five copies of one decision, and they are not spelled alike.

The differences matter to anyone who edits them. SetStartDirectory tests only ok(), because there a hard error and a missing directory both give false. CheckCwd must separate hard() from the rest, since a hard error has to leave before checkedMedium is set. ChangeDir and the parent check of MakeDir first return the hard error and then turn everything else that is no directory into kPathNotFound. The last lookup in MakeDir is the inverse: there, success is the failure.

If someone writes a sixth copy and tests !s.ok() alone, a drive that is not ready looks like a missing directory. The critical error handler then never gets to offer a retry. Nothing in these lines is wrong at present, as far as I can tell by reading them against each other. The weakness is that the rule exists only as a habit, repeated in each place.

The length rule has the same problem on a smaller scale. The comparison of JoinDosPath(path).size() with kMaxCurrentDir stands in SetStartDirectory, in ChangeDir and in MakeDir. Moreover, SetStartDirectory and ChangeDir apply the same pair of rules in the same order, first the length and then the directory lookup. They really ask one question: can this path become a current directory on this medium?

So I separate the rules from the kernel's state. None of these checks needs anything but a Medium and a path from the root. They can therefore be free functions in the unnamed namespace next to Cap16, and the class declaration stays untouched. The members keep what is theirs: parsing, resolving against the drive's directory, recording the result in StateOf, and turning a Status into a bool through Fail.

The base is LookUp, which answers with a small enum, Named: nothing, a file or a directory. It treats a soft error from the medium as the answer kNothing and fails only for a hard error. That gives every caller the same plain idiom, because !s.ok() after LookUp can mean only a hard error, and returning it is always right. The distinction that is easy to forget is then made in one function.

RequireDirectory builds on it and returns kPathNotFound for a file or for nothing. CheckNewCurrentDir puts the length test in front of that and serves both SetStartDirectory and ChangeDir. MakeNewDir holds the sequence for creating a directory: refuse the root, check the length, require the parent, refuse an existing name, then call m.MakeDir. FitsCurrentDir is the one place that compares against kMaxCurrentDir for these rules.

I consider a single helper that returns a bool for "is a directory", and reject it. It would suit SetStartDirectory, but it would swallow the hard error that ChangeDir, MakeDir and CheckCwd must pass on. A helper that returns only kPathNotFound is not enough either, because MakeDir has to know that a file exists under the new name, and CheckCwd does not report a missing directory at all; it clears cwd. An enum beside the Status covers all of these without a second convention.

I also leave SetStartDirectory on its direct path to the medium instead of sending it through OnDrive. It returns false for an empty drive, and machine startup relies on that false answer when it checks the start directory. With OnDrive, a hard error would go to the handler and could end the program. Calling CheckNewCurrentDir(*m, path).ok() keeps the present behaviour, since a hard error is not ok and so still gives false.

Take "A:\SUB" where SUB is a file. In ChangeDir, Stat succeeds today, the kAttrDirectory bit is clear, and the result is kPathNotFound, code 3. With the new functions LookUp answers kFile and RequireDirectory returns the same code 3. For MakeDir on the same path, the root passes as the parent, the second Stat succeeds, and the result is kAccessDenied, code 5. MakeNewDir gets kFile from LookUp, which is not kNothing, and returns code 5 as well.

For the length, take seven nested names of eight characters each. Joined with six backslashes they make 62 characters, which is within the limit of 63, so ChangeDir accepts the path if the directory is there. One more such name makes 71 characters. MakeDir refuses that today with kPathNotFound before its own lookups of the parent and the new name. MakeNewDir tests FitsCurrentDir before either lookup, so the answer and the order are the same.

The retry path needs the most care. In CheckCwd the return for a hard error stands before d.checkedMedium is assigned, so a retry looks at the directory again. I keep that order, and the comment about it stays true. If the lookup gives kFile or kNothing, the drive falls back to the root as now. In ChangeDir, StateOf is still assigned only after CheckNewCurrentDir succeeds, so a failed call keeps the old directory.

Two details in MakeNewDir depend on order. The parent is built from path.end() - 1, which is valid only for a path with at least one element, so the test for the root has to come first. The final lookup must take every soft error as "not there", as the present code does, because it goes on to m.MakeDir whenever the second Stat fails softly. LookUp does this for any soft error, not just for kFileNotFound. The status of m.MakeDir goes back untouched, including a hard one.

Existing tests should pass unchanged, since no result is meant to differ. If coverage is thin, a test should pin down ChangeDir and MakeDir on a name that is a file, with codes 3 and 5, and paths of exactly 63 and 64 characters. It should also cover a medium whose Stat gives a hard error once and then succeeds under a handler that answers retry. That last case checks the one distinction that all these functions now share, so I regard it as the most useful.

@@ -4,7 +4,9 @@
  * OnDrive, which runs it on the medium now in the drive and repeats it while the critical error
  * handler answers retry. Inside the lambda, Resolve first drops a current directory the medium
  * lacks, then builds the path from the root. Fail turns the outcome into a bool and keeps the
- * error code in lastError_, which a success leaves as it was.
+ * error code in lastError_, which a success leaves as it was. The rules for a directory that is to
+ * become current or to be made are free functions of a medium and a path from the root; the
+ * members add the drive's state and the error reporting.
  */
 #include "machine/dos/dos_kernel.h"
 
@@ -23,6 +25,60 @@
 // Limits a count to what a 16-bit register holds: 70000 becomes 65535, where a plain cast would
 // give 4464.
 uint16_t Cap16(uint32_t v) { return uint16_t(std::min<uint32_t>(v, 0xFFFF)); }
+
+// What a path names on a medium.
+enum class Named { kNothing, kFile, kDirectory };
+
+// Finds out what path names on m. A soft error of the medium means that it names nothing, which is
+// an answer like the others. Only a hard error makes the call fail; the caller returns it as it is,
+// so that OnDrive can put it to the critical error handler.
+Status LookUp(Medium& m, const DosPath& path, Named* named) {
+  DirEntry e;
+  Status s = m.Stat(path, &e);
+  if (s.hard()) return s;
+  if (!s.ok())
+    *named = Named::kNothing;
+  else
+    *named = (e.attr & kAttrDirectory) ? Named::kDirectory : Named::kFile;
+  return Status::Ok();
+}
+
+// A file where a directory is needed is "path not found", just like a missing name.
+Status RequireDirectory(Medium& m, const DosPath& path) {
+  Named named = Named::kNothing;
+  Status s = LookUp(m, path, &named);
+  if (!s.ok()) return s;
+  if (named != Named::kDirectory) return Status::Fail(DosError::kPathNotFound);
+  return Status::Ok();
+}
+
+// The current directory has room for 63 characters, counted without "X:\".
+bool FitsCurrentDir(const DosPath& path) { return JoinDosPath(path).size() <= kMaxCurrentDir; }
+
+// Ok when path can become a current directory on m. The length comes first, so an overlong path is
+// refused without a look at the disk.
+Status CheckNewCurrentDir(Medium& m, const DosPath& path) {
+  if (!FitsCurrentDir(path)) return Status::Fail(DosError::kPathNotFound);
+  return RequireDirectory(m, path);
+}
+
+// Makes the directory path on m once DOS's own conditions are met.
+Status MakeNewDir(Medium& m, const DosPath& path) {
+  // The root always exists.
+  if (path.empty()) return Status::Fail(DosError::kAccessDenied);
+  // DOS makes no directory it could not make current.
+  if (!FitsCurrentDir(path)) return Status::Fail(DosError::kPathNotFound);
+  // The path is not empty here, so there is a last element to drop. For a name directly under the
+  // root the parent is the empty path.
+  Status s = RequireDirectory(m, DosPath(path.begin(), path.end() - 1));
+  if (!s.ok()) return s;
+  Named named = Named::kNothing;
+  s = LookUp(m, path, &named);
+  if (!s.ok()) return s;
+  // An existing file or directory of that name refuses the call alike.
+  if (named != Named::kNothing) return Status::Fail(DosError::kAccessDenied);
+  return m.MakeDir(path);
+}
 
 }  // namespace
 
@@ -44,9 +100,7 @@
   std::shared_ptr<Medium> m = machine_.drives.MediumIn(p.drive);
   if (!m) return false;
   DosPath path = ResolveDosPath({}, p);
-  if (JoinDosPath(path).size() > kMaxCurrentDir) return false;
-  DirEntry e;
-  if (!m->Stat(path, &e).ok() || !(e.attr & kAttrDirectory)) return false;
+  if (!CheckNewCurrentDir(*m, path).ok()) return false;
   currentDrive_ = p.drive - 'A';
   // Recording the medium as checked spares CheckCwd a second look at the same disk.
   StateOf(p.drive) = {path, m.get()};
@@ -95,11 +149,11 @@
   // the drive falls back to the root and stays there when the first disk returns.
   if (d.checkedMedium == &m) return Status::Ok();
   if (!d.cwd.empty()) {
-    DirEntry e;
-    Status s = m.Stat(d.cwd, &e);
+    Named named = Named::kNothing;
+    Status s = LookUp(m, d.cwd, &named);
     // Returning before checkedMedium is set makes the retry check the directory again.
-    if (s.hard()) return s;
-    if (!s.ok() || !(e.attr & kAttrDirectory)) d.cwd.clear();
+    if (!s.ok()) return s;
+    if (named != Named::kDirectory) d.cwd.clear();
   }
   d.checkedMedium = &m;
   return Status::Ok();
@@ -159,11 +213,8 @@
     DosPath path;
     Status r = Resolve(m, p, &path);
     if (!r.ok()) return r;
-    if (JoinDosPath(path).size() > kMaxCurrentDir) return Status::Fail(DosError::kPathNotFound);
-    DirEntry e;
-    r = m.Stat(path, &e);
-    if (r.hard()) return r;
-    if (!r.ok() || !(e.attr & kAttrDirectory)) return Status::Fail(DosError::kPathNotFound);
+    r = CheckNewCurrentDir(m, path);
+    if (!r.ok()) return r;
     // Set only after all checks, so a failed call keeps the old directory. It belongs to the drive
     // named in the path; the current drive stays the same.
     StateOf(p.drive) = {path, &m};
@@ -180,21 +231,7 @@
     DosPath path;
     Status r = Resolve(m, p, &path);
     if (!r.ok()) return r;
-    if (path.empty()) return Status::Fail(DosError::kAccessDenied);
-    // DOS makes no directory it could not make current.
-    if (JoinDosPath(path).size() > kMaxCurrentDir) return Status::Fail(DosError::kPathNotFound);
-    // The path is not empty here, so there is a last element to drop. For a name directly under
-    // the root the parent is the empty path.
-    DosPath parent(path.begin(), path.end() - 1);
-    DirEntry e;
-    r = m.Stat(parent, &e);
-    if (r.hard()) return r;
-    if (!r.ok() || !(e.attr & kAttrDirectory)) return Status::Fail(DosError::kPathNotFound);
-    r = m.Stat(path, &e);
-    if (r.hard()) return r;
-    // An existing file or directory of that name refuses the call alike.
-    if (r.ok()) return Status::Fail(DosError::kAccessDenied);
-    return m.MakeDir(path);
+    return MakeNewDir(m, path);
   });
   return Fail(s);
 }
